The code that decides which window a dialog belongs to says several things twice. The search back through the windows the user worked in is written out in two places, as is the set-up of the program-wide event filters. What is known about a window brought up with `showOver` sits in two tables that must be kept in step by hand. `holdOver` also repeats a rule that `ownerWindow` already has. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Window ownership, stacking and activation must behave exactly as they do today.

The need here is maintainability, not a wrong result. Four pieces of knowledge are written down twice: how to walk `recentWindows()`, how to install an application-wide filter, what is remembered for a window shown with `showOver`, and whose window a caller stands for. Each pair agrees today, but nothing forces it to go on agreeing, and these rules decide whether a modal dialog comes up where the user can see it.

The first pair is the search for the latest window. `frontWindowStayingOnTop` takes the list from `recentWindows()`, walks it from `crbegin()` to `crend()` and returns the first entry that passes `fits`. The last part of `ownerWindow` does the same walk with another condition, namely that the window is visible and enabled. Only the condition differs. The direction matters, because `remember` appends the newest window at the end, so both loops have to run backwards, and both have to cope with a `QPointer` whose widget is gone.

I put that walk into a small template, `latestRecentWindow`, which takes the condition as a callable. It skips null entries itself, so a condition only ever receives a live widget. That lets the `fits` lambda drop its own null test. The lambda is also used for the loop over `QApplication::topLevelWidgets()`, which hands out existing widgets, so it needs no null test there either. A template avoids wrapping the lambdas in `std::function` for something this small.

Take a list holding window A, then an entry whose widget has been deleted, then window B, with B hidden and A visible and enabled. When `ownerWindow` has no caller and finds no usable modal or active window, the present loop rejects B because it is hidden, rejects the dead entry because it is null, and returns A. The new call visits the same entries in the same order and also returns A. If A were hidden as well, both forms would return `nullptr`.

The second pair is the filter installation. `holdModalWindowsInFront` and `showOver` each keep a static `QPointer`, check that it is empty and that an application exists, call `followActiveWindows()`, construct the filter with the application as parent and install it. One is written as an early return and the other as a block, which hides that they are the same procedure. A reader has to compare them to be sure that neither leaves out a step.

A function template, `installedFilter`, states the procedure once. The static pointer lives inside the template, so `ModalWindowsInFront` and `ShownOverInFront` each get their own, exactly as now. It returns the filter, or null when there is no application. `showOver` needs that return value and keeps its `if (filter)` test, while `holdModalWindowsInFront` simply ignores it. I considered a common base class for the two filters, but they share only their installation and no event handling, so a base class would tie together more than is really common.

The lifetime of the filters has to survive this. The filter is a child of the application, so it is destroyed together with it, and the `QPointer` then becomes null. A later call with a new application creates a fresh filter. That holds in the present code and in the template, because the pointer is still a static `QPointer` and is still tested on every call. Calling `holdModalWindowsInFront` twice under one application still installs one filter.

The third pair is the state in `ShownOverInFront`. `callers_` maps a window to the window it was shown over, and `heldTo_` maps the same window to the native id it was last held to. Both have to be cleaned up when the window is destroyed, and `hold` has to write one and clear the other. The two tables describe a single thing, so I use one `QHash` from the window to a small struct with the members `caller` and `heldTo`. Destruction then removes one entry, and there is no second table to forget.

The meaning of a missing `heldTo_` entry needs care. At present `heldTo_.value(held)` gives 0 when nothing is stored, and the comparison runs only when `toId` is not 0, so a missing entry always leads to telling the window manager. In the struct, `hold` sets `heldTo` to 0 explicitly, which has the same effect. The comment that the window is held anew as it is shown therefore stays true and stays next to that assignment.

With values: a window is shown with `showOver`, and on its first activation the window to hold it to has native id 41. Today 0 differs from 41, so 41 is stored and the window manager is told. A second activation finds 41 equal to 41 and only raises the window. If the other window is closed and opened again as id 57, the next activation stores 57 and tells the window manager once more. The struct member goes through 0, 41, 41 and 57 in the same way, so the number of notifications does not change.

In the deferred lambda I take a reference to the entry with `shown_[held]`. `operator[]` would insert a missing key, but the lambda is queued only for a window that is in the table, and an entry leaves it only when its window is destroyed. In that case `held` is null and the lambda has already returned. The reference is last used when `heldTo` is written, before `setTransientParent` and `HoldShownWindowTo` are called, so a change to the table caused by those calls could not leave a dangling reference in use.

The choice of the fallback window in that lambda also gets simpler. Today a nested block fetches the caller and uses a conditional expression to turn a hidden or vanished caller into null. Since `to` is already null at that point, it is enough to assign the caller when it exists and is visible. When no window that stays on top is shown, a window shown over a caller that has since been hidden still ends up with `toId` equal to 0, and is raised without being held anew.

The last repetition is in `holdOver`, which computes `caller ? caller->window() : ownerWindow()`. `ownerWindow(caller)` already returns `caller->window()` for a caller and searches otherwise, so calling it with `caller` gives the same result for both. The fallback to `QApplication::activeWindow()` must stay, because `ownerWindow` deliberately passes over a disabled window, while `holdOver` still wants to stay in front of a frozen one. A progress window that calls `holdOver(this)` from inside a long loop depends on that.

No declaration used by other files changes, and callers such as `showOver(&mail, &list)` or `FormKVMessageYN` with `ownerWindow()` as its parent get what they get now. The existing tests for owner windows and for windows shown over others are the right safety net. Beyond them, the cases worth pinning are a hidden latest window being passed over for an older visible one, a disabled active window still being used by `holdOver`, and a second `showOver` of the same window over another caller replacing the first one.

@@ -31,6 +31,18 @@
     QList<QPointer<QWidget>>& recent = recentWindows();
     recent.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
     recent.append(window);
+}
+
+// The window the user worked in last among those that still exist and fit; null if
+// there is none.
+template <typename Fits>
+QWidget* latestRecentWindow(Fits fits)
+{
+    const QList<QPointer<QWidget>>& recent = recentWindows();
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
+        if (*it && fits(*it))
+            return *it;
+    return nullptr;
 }
 
 void followActiveWindows()
@@ -61,12 +73,10 @@
 {
     const QWindow* native = window->windowHandle();
     const auto fits = [&](const QWidget* w) {
-        return w && w != window && staysOnTop(w) && !native->isAncestorOf(w->windowHandle());
+        return w != window && staysOnTop(w) && !native->isAncestorOf(w->windowHandle());
     };
-    const QList<QPointer<QWidget>>& recent = recentWindows();
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        if (fits(*it))
-            return *it;
+    if (QWidget* latest = latestRecentWindow(fits))
+        return latest;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (fits(w))
             return w;
@@ -177,13 +187,9 @@
 
     void hold(QWidget* window, QWidget* caller)
     {
-        if (!callers_.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] {
-                callers_.remove(window);
-                heldTo_.remove(window);
-            });
-        callers_[window] = caller;
-        heldTo_.remove(window);   // held anew as it is shown
+        if (!shown_.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { shown_.remove(window); });
+        shown_[window] = {caller, 0};   // held anew as it is shown
     }
 
 protected:
@@ -192,22 +198,21 @@
         if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!callers_.contains(window))
+        if (!shown_.contains(window))
             return false;
         QPointer<QWidget> held = window;
         QTimer::singleShot(0, this, [this, held] {
             if (!held || !held->isVisible() || !held->isActiveWindow() || !held->windowHandle())
                 return;
+            Shown& shown = shown_[held];
             QWidget* to = frontWindowStayingOnTop(held);
-            if (!to) {
-                QWidget* caller = callers_.value(held);
-                to = caller && caller->isVisible() ? caller : nullptr;
-            }
+            if (!to && shown.caller && shown.caller->isVisible())
+                to = shown.caller;
             // Told once per native window held to: telling it again would have the
             // window manager answer with an activation of its own.
             const WId toId = to && to->windowHandle() ? to->winId() : 0;
-            if (toId && heldTo_.value(held) != toId) {
-                heldTo_[held] = toId;
+            if (toId && shown.heldTo != toId) {
+                shown.heldTo = toId;
                 held->windowHandle()->setTransientParent(to->windowHandle());
                 // Qt tells the window manager only as a window is shown.
                 HoldShownWindowTo(held->windowHandle(), to->windowHandle());
@@ -218,20 +223,36 @@
     }
 
 private:
-    QHash<QWidget*, QPointer<QWidget>> callers_;
-    QHash<QWidget*, WId> heldTo_;
+    // What is known of a window brought up with showOver: the window it was shown
+    // over, and the native window it was last held to since (0 for none yet).
+    struct Shown {
+        QPointer<QWidget> caller;
+        WId heldTo;
+    };
+    QHash<QWidget*, Shown> shown_;
 };
 
+// The program's one event filter of this kind, installed at the first call together
+// with the following of the active windows, which the filters go by; null while there
+// is no application. It goes with the application, and is made anew for the next.
+template <typename Filter>
+Filter* installedFilter()
+{
+    static QPointer<Filter> filter;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!filter && app) {
+        followActiveWindows();
+        filter = new Filter(app);
+        app->installEventFilter(filter);
+    }
+    return filter;
+}
+
 } // namespace
 
 void holdModalWindowsInFront()
 {
-    static QPointer<ModalWindowsInFront> filter;
-    if (filter || !QCoreApplication::instance())
-        return;
-    followActiveWindows();
-    filter = new ModalWindowsInFront(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+    installedFilter<ModalWindowsInFront>();
 }
 
 QWidget* ownerWindow(QWidget* caller)
@@ -244,16 +265,12 @@
             remember(owner);
             return owner;
         }
-    const QList<QPointer<QWidget>>& recent = recentWindows();
-    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
-        if (*it && (*it)->isVisible() && (*it)->isEnabled())
-            return *it;
-    return nullptr;
+    return latestRecentWindow([](const QWidget* w) { return w->isVisible() && w->isEnabled(); });
 }
 
 void holdOver(QWidget* window, QWidget* caller)
 {
-    QWidget* owner = caller ? caller->window() : ownerWindow();
+    QWidget* owner = ownerWindow(caller);
     if (!owner)   // a frozen window is still the one to stay in front of
         owner = QApplication::activeWindow();
     window->winId();   // its native window, which is what is held
@@ -262,12 +279,7 @@
 
 void showOver(QWidget* window, QWidget* caller)
 {
-    static QPointer<ShownOverInFront> filter;
-    if (!filter && QCoreApplication::instance()) {
-        followActiveWindows();
-        filter = new ShownOverInFront(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-    }
+    ShownOverInFront* filter = installedFilter<ShownOverInFront>();
     QWidget* owner = ownerWindow(caller);
     if (filter)
         filter->hold(window, owner);
